Swapping the touch bar's visible view with setCurrentView blinks. The outgoing view vanishes at once and the incoming one starts fully transparent, so for a moment only the bare background shows. A swap during an earlier one is worse: the display jumps, and a view brought back without animation can still appear half transparent from its old fade. An animated swap should go from what is on screen now to the new view, also when it interrupts another. An unanimated swap should show its view fully opaque at once. The outgoing view must still be hidden when the call returns, and the fade stays at 200 ms.

setCurrentView gives the new view a QGraphicsOpacityEffect, animates its opacity from 0.0 to 1.0 over 200 ms, and then hides the old view in the same call. The next paint therefore has no old view and a new view at opacity 0. The comment above the hide call says as much: the new view fades in over the container's background. On a small strip of rings and captions, that reads as a blink, because everything disappears before anything returns.

A concrete pixel shows it. Take a white container background at 255, and a spot where both views draw black at 0. With the present lines that spot jumps from 0 to 255 when the swap starts, is about 127.5 after 100 ms, and reaches 0 again at 200 ms. Both views agree on the colour there, and yet the user sees a full flash to white.

The second weakness is that a running fade belongs to nobody once setCurrentView has returned. The animation is parented to the view it fades, and the method keeps no way to reach it. Hiding that view in a later swap does not stop it. Suppose view B starts fading in at time 0, another view replaces it at 50 ms, and B comes back at 100 ms with animated set to false. B still carries its effect, so it appears at opacity 0.5 and needs another 100 ms to become solid, although the caller asked for no animation.

An animated return to B within the same 200 ms has a related problem. A fresh effect replaces the old one, which Qt deletes, while the first animation still exists. Its finished handler clears whatever effect B has at that moment, and that could be the newer one. I am not certain that Qt still delivers finished for an animation whose target is gone, but I would rather not depend on the answer. Ending the earlier fade explicitly settles it.

The obvious way to crossfade is to keep the old view visible and fade it out, hiding it at the end. I decide against that. Today the old view is hidden by the time setCurrentView returns, and callers may probably rely on that. It would also put a second effect on a live view, and a view that is quickly brought back would be half way out and on its way in at the same time.

Instead I take a still picture of the container with QWidget::grab before anything changes, and let that picture fade out while the new view fades in. The real old view is hidden at once, exactly as now. Grabbing the container rather than m_currentView matters for interruptions: if a swap is half done, the container shows a mix of an old picture and a partly opaque view, and the grab captures that mix. The next swap then starts from what the user is looking at.

The picture lies below the new view. I consider leaving it fully opaque there until the end, which would avoid any dip, but a plain child widget usually has a transparent background. The old content would then shine through the gaps of the new view and vanish abruptly at 200 ms. Fading the picture from 1.0 to 0.0 in step with the new view handles those gaps smoothly. In the example above, the spot starts at 0, and at 100 ms it is half the new view's 0 plus half of a picture blended to 127.5, so 63.75. That is a shallow dip of a quarter in place of a flash to full white.

Putting the picture on top of an already opaque new view would give an exactly linear mix. It would also mean that the new view no longer has a fade of its own, and that differs more from what setCurrentView does now. Keeping the existing fade on the new view and adding the picture underneath is the smaller change in behaviour, and the remaining dip is mild.

The controller has no member for the picture or the running animation, and I do not want to grow the class for state that lives 200 ms. Both are children of widgets, so I give them object names and look them up among the direct children. endFade does nothing when it finds no animation with that name, so an effect that a caller has put on a view for other reasons survives an unanimated swap. When it finds one, it deletes the animation, which emits no finished signal, and removes the effect.

The order inside setCurrentView is important. The grab comes first, while the earlier picture and the earlier opacity are still in place. Only then are the leftovers dropped: the earlier picture, any fade on the new view and any fade on the current view. This happens for unanimated swaps too, so in the scenario with B at 100 ms its effect is gone and it paints at full opacity straight away.

The end of the picture's fade needs some care. If its effect were cleared the way the new view's is, the picture could be painted opaque once more before its deletion. So the finished signal is connected to deleteLater only, and the picture stays at opacity 0 until it goes. It is also transparent for mouse events, so it never intercepts a click in its short life.

Some cases stay as they are. The first view has no predecessor, so it neither fades nor leaves a picture, and the early return for a null view or the current view comes before all of the new work. When the container is not visible there is nothing on screen to preserve, so no grab is made and only the new view's fade runs, as today. That also avoids rendering a widget that has not been shown. An empty container gives a null pixmap, which is skipped.

One limit remains: the picture has the container's size at the moment of the swap, so a resize within those 200 ms leaves it at the old size until it disappears. I accept that, since the picture is short-lived and stretching it would blur the captions. The cost is one extra render of a small container for each animated swap on a visible container.

A test should show the container, swap to a second view and check that the first is hidden and the second is current as soon as the call returns, with a label lying in the container below the new view. After the fade and a turn of the event loop, that label should be gone and the new view should have no graphics effect. A second test should start an animated swap, go back and then return to the same view with animated false, all well within 200 ms, and expect graphicsEffect to be null immediately. A third should interrupt one animated swap with another and expect a single picture, not two.

@@ -3,8 +3,9 @@
  * pushes charge, health and time text, then recolours the charge ring only when the colour state
  * differs from the last one seen. kz_viewDidLoad sizes and colours the rings, resets that cached
  * state, creates the time formatter and shows the normal view. update and updateTimeRemaining use
- * that formatter, so they need the load to have run. setCurrentView swaps the visible subview,
- * fading it in when one was already shown.
+ * that formatter, so they need the load to have run. setCurrentView swaps the visible subview. When
+ * one was already shown, the new one fades in while a still picture of the container's last look
+ * fades out below it. A swap that interrupts another starts from what is on screen at that moment.
  */
 #include "window/touchbar/QVTouchBarViewController.h"
 
@@ -18,11 +19,20 @@
 #include "window/modules/QVTimeRemainingModuleViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 #include <algorithm>
 
 namespace {
+
+// Both fades of a view swap take this long, in milliseconds.
+constexpr int kFadeDuration = 200;
+
+// The object names by which a swap finds what an unfinished earlier one left running.
+constexpr QLatin1String kFadeName("viewSwapFade");
+constexpr QLatin1String kOutgoingPictureName("viewSwapOutgoingPicture");
 
 // fromRgbF expects each component in the range 0 to 1.
 QColor rgb(double r, double g, double b, double alpha = 1.0)
@@ -35,6 +45,50 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Ends a swap's fade on the widget at once and leaves it fully opaque. Without such a fade the
+// widget keeps any effect it has, since that effect is not ours.
+void endFade(QWidget* widget)
+{
+    auto* fade = widget->findChild<QPropertyAnimation*>(kFadeName, Qt::FindDirectChildrenOnly);
+    if (!fade)
+        return;
+    // A deleted animation emits no finished signal, so its handler cannot touch a later fade.
+    delete fade;
+    widget->setGraphicsEffect(nullptr);
+}
+
+// Starts a fade between two opacities. The animation is parented to the widget and deleted when it
+// stops, through DeleteWhenStopped. The caller decides what happens to the widget at the end.
+QPropertyAnimation* startFade(QWidget* widget, double from, double to)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    animation->setObjectName(kFadeName);
+    animation->setDuration(kFadeDuration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return animation;
+}
+
+// Lays a grabbed picture of the container over its whole area. It takes no mouse events.
+QLabel* addOutgoingPicture(QWidget* container, const QPixmap& pixmap)
+{
+    auto* picture = new QLabel(container);
+    picture->setObjectName(kOutgoingPictureName);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(pixmap);
+    picture->setGeometry(container->rect());
+    return picture;
+}
+
+// Removes the picture of an unfinished swap together with its fade, if there is one.
+void dropOutgoingPicture(QWidget* container)
+{
+    delete container->findChild<QLabel*>(kOutgoingPictureName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -138,24 +192,33 @@
     // A null view or the current view is ignored, so repeated calls do not restart the fade.
     if (!newView || newView == m_currentView)
         return;
+    // The first view appears without a fade, since nothing was shown before it.
+    const bool fades = m_currentView && animated;
+    // The grab holds what is on screen now, also halfway through an earlier swap. A container that
+    // is not visible has nothing to fade from, so only the new view fades then.
+    const QPixmap outgoing = fades && container->isVisible() ? container->grab() : QPixmap();
+    // Whatever an earlier swap still has running ends here, so it cannot show in this one.
+    dropOutgoingPicture(container);
+    endFade(newView);
+    if (m_currentView)
+        endFade(m_currentView);
     newView->setParent(container);
     newView->setGeometry(0, 0, container->width(), container->height());
-    // The first view appears without a fade, since nothing was shown before it.
-    if (m_currentView && animated) {
-        auto* fade = new QGraphicsOpacityEffect(newView);
-        newView->setGraphicsEffect(fade);
-        // The animation is parented to the view and deleted when it stops, through
-        // DeleteWhenStopped.
-        auto* animation = new QPropertyAnimation(fade, "opacity", newView);
-        animation->setDuration(200);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
+    if (fades) {
+        auto* animation = startFade(newView, 0.0, 1.0);
         // Clearing the effect after the fade deletes it, and the view paints without it from then
         // on.
         connect(animation, &QPropertyAnimation::finished, newView, [newView] { newView->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        if (!outgoing.isNull()) {
+            QLabel* picture = addOutgoingPicture(container, outgoing);
+            picture->stackUnder(newView);
+            // The picture keeps its effect, at opacity 0, until it is deleted. Clearing the effect
+            // first could paint the old look once more.
+            connect(startFade(picture, 1.0, 0.0), &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+            picture->show();
+        }
     }
-    // The old view is hidden at once, so the new one fades in over the container's background.
+    // The old view itself is hidden at once. During a fade on screen the picture stands in for it.
     if (m_currentView)
         m_currentView->hide();
     newView->show();
